The product table's fuzz target checks reading and rewriting, but never appends a product to the table it was fed. Appending rewrites the user's whole table, so a fault there can lose rows. For tables that read successfully, check that appending keeps the existing rows and adds the new one last.

ProductTable parses the bytes, limits the number of rows by the input size, and requires that ProductTableText reads back as the same products. That covers the text format, but nothing there calls AppendProduct, which is the function that takes an existing table file and writes it again with one more row. A mistake in the count or in the order of the rows at that step would go unnoticed by this target.

I put the check in a helper that ProductTable calls once the round trip holds, instead of giving it a selector byte of its own. Inputs that already reach ProductTable then exercise appending as well, and the rows that were parsed can serve as the expected result. The helper writes the raw bytes into a MemoryFileSystem, not the normalised text, so AppendProduct has to cope with the same line ends and quoting that the fuzzer produced. The appended product is fixed and has commas in its Product ID and its additional file, because those are fields that must be quoted for the row to stay whole.

With the table text `0` and a line end, the present lines compare one empty list with another. The new lines also require that AppendProduct returns exactly the added product, that the file reads back as that one row, and that FindProduct finds it. With a table of one row whose quoted ID is `DISC, THIN` and whose algorithm is `PLS`, the result must be two rows, yet the lookup must still return the `PLS` row. FindProduct ignores case and returns the first match, so I compare with the match from before the append and fall back to the added product where there was none.

A table that ReadProductTable refuses raises its RunTimeError before the helper runs, so refusals behave as they do now. If AppendProduct itself refuses, for example because the count no longer fits, that is also a RunTimeError, which Feed accepts. The checks pin down both the returned rows and the stored file, since either could be wrong while the other is right.

@@ -17,11 +17,28 @@
 using namespace veritane;
 using fuzz::Require;
 
+// A table that reads takes one more row behind those it has, and its file then holds them all.
+void AppendToTable(std::string_view bytes, std::vector<acquisition::Product> products) {
+  const std::string path = "C:\\Data\\Meth.tbl";
+  // The commas must not cut the row.
+  const acquisition::Product added{"Disc, thin", "Disc", "Mark Peaks", "C:\\Data\\Disc, thin.txt"};
+  tests::MemoryFileSystem files;
+  files.WriteBytes(path, bytes);
+  products.push_back(added);
+  Require(acquisition::AppendProduct(files, path, added) == products);
+  const std::string written = files.ReadBytes(path);
+  Require(acquisition::ReadProductTable(written) == products);
+  // A row of the same Product ID that was there before is still the one found.
+  const auto before = acquisition::FindProduct(bytes, added.productId);
+  Require(acquisition::FindProduct(written, added.productId) == before.value_or(added));
+}
+
 void ProductTable(std::string_view bytes) {
   const std::vector<acquisition::Product> products = acquisition::ReadProductTable(bytes);
   // A row has three commas or line ends at least.
   Require(3 * products.size() <= bytes.size());
   Require(acquisition::ReadProductTable(acquisition::ProductTableText(products)) == products);
+  AppendToTable(bytes, products);
   for (const acquisition::Product& product : products) {
     const auto found = acquisition::FindProduct(bytes, product.productId);
     Require(found && platform::UpperCase(found->productId) == platform::UpperCase(product.productId));
